The snap candidate test of the Bezier curve sends its queries through one shared request object. Mask and cursor are reassigned piecemeal between checks, and the query made without a reference point silently inherits its cursor from the query before it. Make each query state its own snap kinds and cursor position, without the repeated setup, and keep every existing expectation as it is.

SnapCandidates builds one CSnapAt at the top, gives it the view, the settings and a snap distance of 2.0, and then changes it in place before each query. m_nMask is assigned four times, m_pos is set three times, and GetSnapPos is called four times. The missing m_pos call is the awkward part. The SNAP_PERP | SNAP_TAN query, which expects nothing, runs with the cursor that the Near query left at p[0] + 0.5, p[1]. Nothing at that query says so, and anyone who moves or inserts a query above it changes what it tests without noticing.

I want a query to be a single expression that carries its inputs. A fixture method, SnapCurve, takes the mask, the cursor coordinates and the result list, builds a fresh CSnapAt, fills in the constant part and returns what GetSnapPos returns. Since the request lives only for one call, no mask or cursor can leak from one query into the next. The four call sites then differ only in what they are really about.

The settings object needs different treatment from the request. The query that expects 0 must run while no reference point is set, and the Perp query needs the point that SetSnapRefPoint stores, so the settings have to outlive a single call. I therefore make them a fixture member, m_settings, and leave the SetSnapRefPoint call in the test, between those two queries. GoogleTest constructs a new fixture object for each test, so a reference point set here does not reach another test through that member. A lambda inside the test would also remove the repetition, but the fixture already owns m_bez and has m_view at hand, so the method fits there and a later snap test can use it too. Splitting the test into one per snap kind is another option, but the Near, Perp and empty queries all use the point p at parameter 0.4, so a split would bring back repeated setup of a different sort.

The inputs stay the same. For the End query, the present lines set the mask to SNAP_END and the cursor to (41.0, 59.5), and they expect one candidate labelled End with x equal to 40.0. The node at (40, 60) is about 1.12 units from that cursor, inside the distance of 2.0. SnapCurve(SNAP_END, 41.0, 59.5, ends) passes the same values and expects the same result. For the empty query, the cursor is p[0] + 0.5, p[1] both before and after, but now it is written in the call, and the expected return value is still 0.

All assertions keep their expected values, their tolerances and their order, including the check that GetNearestPoint succeeds before its foot is used as the cursor. The one assumption I make is that GetSnapPos treats the request as input only, so that a fresh object behaves like the reused one; this is probably so, because the shared object is already reused as if it were. No new case is needed, since the existing checks pin down the behaviour that the helper has to preserve.

@@ -22,7 +22,18 @@
     const double pts[3][2] = {{10, 10}, {40, 60}, {80, 20}};
     ASSERT_EQ(m_bez.Create(3, pts), 1);
   }
+  // Asks the curve for the snap kinds in mask with the cursor at (x, y).
+  int SnapCurve(int mask, double x, double y, CSnapResult& result) {
+    CSnapAt snap;
+    snap.m_pVurode = &m_view;
+    snap.m_pKXGlobal = &m_settings;
+    snap.m_dSnapDist = 2.0;
+    snap.m_nMask = mask;
+    snap.m_pos.Set2(x, y);
+    return m_bez.GetSnapPos(&snap, result);
+  }
   CGeBezier m_bez;
+  CKXGlobal m_settings;  // holds the snap reference point between queries
 };
 
 TEST_F(BezierDrawSnapTest, ExactDrawingSendsOneBezierCallPerSegment) {
@@ -69,17 +80,9 @@
 }
 
 TEST_F(BezierDrawSnapTest, SnapCandidates) {
-  CKXGlobal settings;
-  CSnapAt snap;
-  snap.m_pVurode = &m_view;
-  snap.m_pKXGlobal = &settings;
-  snap.m_dSnapDist = 2.0;
-
   // End: the inner main node near the cursor.
-  snap.m_nMask = SNAP_END;
-  snap.m_pos.Set2(41.0, 59.5);
   CSnapResult ends;
-  ASSERT_EQ(m_bez.GetSnapPos(&snap, ends), 1);
+  ASSERT_EQ(SnapCurve(SNAP_END, 41.0, 59.5, ends), 1);
   ASSERT_EQ(ends.GetSize(), 1);
   EXPECT_EQ(ends.GetLabel(0), CString(L"End"));
   EXPECT_EQ(ends.GetPos(0).x, 40.0);
@@ -87,27 +90,22 @@
   // Near: a point on the curve close to the cursor.
   double p[2];
   m_bez.GetPointAt(0.4, p, 2);
-  snap.m_nMask = SNAP_NEAR;
-  snap.m_pos.Set2(p[0] + 0.5, p[1]);
   CSnapResult nearr;
-  ASSERT_EQ(m_bez.GetSnapPos(&snap, nearr), 1);
+  ASSERT_EQ(SnapCurve(SNAP_NEAR, p[0] + 0.5, p[1], nearr), 1);
   EXPECT_EQ(nearr.GetLabel(0), CString(L"Near"));
   EXPECT_LT(std::hypot(nearr.GetPos(0).x - p[0], nearr.GetPos(0).y - p[1]), 0.5);
 
   // Perp and Tan need the reference point; without it they offer nothing.
-  snap.m_nMask = SNAP_PERP | SNAP_TAN;
   CSnapResult none;
-  EXPECT_EQ(m_bez.GetSnapPos(&snap, none), 0);
+  EXPECT_EQ(SnapCurve(SNAP_PERP | SNAP_TAN, p[0] + 0.5, p[1], none), 0);
   // Perp: the foot of the reference point, when it lies near the cursor.
   double foot[2], t = 0.0, d = 1e12;
   unsigned seg = 0;
   const double ref[2] = {p[0], p[1] - 15.0};
   ASSERT_EQ(m_bez.GetNearestPoint(ref, foot, t, seg, d), 1);
-  settings.SetSnapRefPoint(ref);
-  snap.m_nMask = SNAP_PERP;
-  snap.m_pos.Set2(foot[0] + 0.3, foot[1]);
+  m_settings.SetSnapRefPoint(ref);
   CSnapResult perp;
-  ASSERT_EQ(m_bez.GetSnapPos(&snap, perp), 1);
+  ASSERT_EQ(SnapCurve(SNAP_PERP, foot[0] + 0.3, foot[1], perp), 1);
   EXPECT_EQ(perp.GetLabel(0), CString(L"Perp"));
   EXPECT_NEAR(perp.GetPos(0).x, foot[0], 1e-9);
   EXPECT_NEAR(perp.GetPos(0).y, foot[1], 1e-9);
